The landing-choice test of the autopilot plays all its situations one after another with one world and one bot. The bot carries its memory from one situation into the next, and the test has to empty the world by hand in between. A situation cannot be run alone, and a failure is reported under the one shared test name. I want every landing situation to run as its own test, named after what it describes, from a fresh world and bot, with the same checks as today. The test's identifiers may change for this.

The test TiltCarriesThePlayerTowardTheChosenLanding holds a table of situations and walks it in one loop. For each entry it builds a new pattern, removes the old ones from the world, spawns the landings and the player, calls update() once, and checks the goal and the heading. It then starts the bot for 15 frames and checks that the player has moved more than 10 points the right way. All of this happens inside a single TEST_F, so SetUp runs once for the whole table.

The loop already shows that sharing is a problem. Its comment says that the landings and the player of the previous case have to leave the world, or they would be candidates in the next one. The loop deals with that by replacing the pattern. It does nothing about the other object that lives through the whole table, which is the bot itself.

The bot has memory. Autopilot declares the highest point the player has reached, the height of its last climb, the seconds since then, and the goals it leaves alone for a while. None of this is reset between entries, because stop() and start() are the only calls the loop makes on the bot's life. The header only describes them as scheduling the update and listening for the end of a shield, so I assume that they leave the memory alone.

This matters because of the stall clock. The header says that the bot gives up on a landing after kStallSeconds, which is 3, without a climb, and that a climb means getting kClimbStep, 40 points, higher. Each entry starts its player at height 0 again. After the first rise, later players with the same speed probably never get 40 points above the old mark, so the clock most likely keeps running across entries.

The arithmetic is simple. Each entry costs one direct update plus 15 frames, so 16 updates of 1/60 second. Twelve entries of that shape make 192 updates, or 3.2 seconds, which is past the limit of 3. Someone who extends the table could therefore see a correct situation fail because of its place in the list, and the message would point at the choice of landing.

The cure is to give each situation its own SetUp and TearDown. I could instead create a new Autopilot at the top of the loop body, next to the new pattern. That would clear the bot's memory, but it adds another piece of hand-made reset to a loop that already has one, and Motion would still carry its tilt across. It would also leave all the situations under one test name.

GoogleTest has value-parameterized tests for exactly this need, and the fixture already resets everything I care about. So I derive AutopilotLandingTest from AutopilotTest and WithParamInterface, and turn the body of the loop into a TEST_P. SetUp then supplies the running world, the pattern with its "objects" group, the reset tilt and a new bot for every situation. The pattern replacement in the loop has no purpose left and can go.

The table itself should stay as it is, because its values and comments are the real content of this test. I keep the rows inside a function, landingCases(), that returns them as a vector. A function suits this better than a constant at namespace scope, since each entry owns a std::vector and a constant would need dynamic initialisation. The entry type has to move out of the test body, because the fixture and the instantiation both name it, so Place becomes a nested type of LandingCase.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the descriptions are phrases with spaces and, in one case, a comma. I do not want a second name field that can drift away from the description, so I derive the name by capitalising each word and dropping everything that is not a letter or a digit. The descriptions must then stay distinct after that conversion; GoogleTest refuses duplicate names, so a clash would be noticed at once.

Take the first row, "the nearer of two platforms above", with vy 10, platforms at 90 and -130, goal 0 and heading +1. Today it runs inside AutopilotTest.TiltCarriesThePlayerTowardTheChosenLanding, and a failure shows the phrase only through SCOPED_TRACE. With the new structure it runs as Landings/AutopilotLandingTest.TiltCarriesThePlayerTowardTheChosenLanding/TheNearerOfTwoPlatformsAbove. It still expects placed[0] as the goal and a tilt above 0.

The last row, "away from an enemy above, whatever the landing", shows the gain better. Today it meets a bot that has already played every earlier row. Afterwards its name ends in AwayFromAnEnemyAboveWhateverTheLanding, and it meets a bot that has seen nothing. It still expects the platform at 30 as the goal together with a heading of -1, so what it demands of the steering does not change, and it can be selected alone with a filter.

GoogleTest also prints the parameter of a failing test. Without help it dumps the bytes of a struct that it does not know, which here means pointers and the inside of a vector. A small PrintTo that writes the description makes that output readable and replaces SCOPED_TRACE. It has to sit in the same namespace as LandingCase so that argument-dependent lookup finds it.

No expectation becomes weaker. The goal comparison, the heading comparison with its remark about a tilt of exactly 0, and the movement check with its bound of 10 all stay, and so does the order of one direct update before start(). Every situation now begins in the state that the first one has today, apart from the pattern, which SetUp builds in the same way. That is why I expect the later rows to hold as well. What still has to be checked is whether any build script selects this test by its old identifier, because a filter on AutopilotTest alone no longer covers it.

I leave the tables for steering and wrapped distance alone. Autopilot declares tiltFor and wrappedDistance as static functions of their arguments, so their rows cannot influence each other, and a loop is the shorter form there. The comment on the fixture should mention that the choice of landing has its own suite, so that a reader who starts there knows where to look and where a new situation belongs.

@@ -2,7 +2,11 @@
 // the choice of landing (pickups, screen wrap, falling), and the shield near an enemy.
 #include "tests/world/RunTestSupport.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/events/NotificationHub.h"
 #include "platform/loop/LaunchOptions.h"
@@ -17,7 +21,9 @@
 // hand, which does not step the world, or starts the bot and runs frames, where the tilt pushes
 // the player through its onTick action. The bot is created after the base has built the world, and
 // is stopped and released before the base tears down. Steering and wrapping are static functions,
-// tested by their numbers alone.
+// tested by their numbers alone. The choice of landing has a suite of its own on top of this
+// fixture, AutopilotLandingTest, with one test per situation: the bot remembers how high the player
+// got and what it gave up on, so no situation may follow another with the same bot.
 class AutopilotTest : public ObjectWorldTest {
 protected:
     void SetUp() override {
@@ -60,24 +66,43 @@
     RefPtr<Autopilot> bot;
 };
 
-TEST_F(AutopilotTest, TiltCarriesThePlayerTowardTheChosenLanding) {
-    // Rising at 10 m/s under gravity 10 at 32 points per metre, the player tops out 160 points up.
+/// A situation for the choice of landing: what lies around a player at (0, 0), and what the bot
+/// should make of it.
+struct LandingCase {
     struct Place {
         const char* type;
         float x, y;
     };
-    struct Case {
-        const char* what;
-        float vy;
-        std::vector<Place> places;
-        int goal;     // index into places
-        int heading;  // -1: left, +1: right
-    };
+    const char* what;  // the test is named after it, so no two may have the same words
+    float vy;          // the player's, metres per second
+    std::vector<Place> places;
+    int goal;     // index into places
+    int heading;  // -1: left, +1: right
+};
+
+/// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.what; }
+
+/// The words of `what` run together, each with a capital: gtest takes no spaces or commas in the
+/// name of a test.
+std::string landingCaseName(const ::testing::TestParamInfo<LandingCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+std::vector<LandingCase> landingCases() {
+    // Rising at 10 m/s under gravity 10 at 32 points per metre, the player tops out 160 points up.
     // In the wrapping case 280 lies 40 to the left (280 - 320), hence heading -1. The bat covers
     // the 70 points from 160 to 90 in about 1.1 s, while a player leaving at 10 m/s needs 1 s just
     // to reach its top, so it crosses during the jump. In the last case the platform at 30 stays
     // the goal although the tilt turns away from the enemy.
-    const Case cases[] = {
+    return {
         {"the nearer of two platforms above", 10, {{"platform", 90, 100}, {"platform", -130, 100}}, 0, +1},
         {"a coin over a nearer platform", 10, {{"platform", 90, 100}, {"coin", -120, 110}, {"platform", -110, 10}}, 1, -1},
         {"no coin with nothing to come down on after", 10, {{"platform", 90, 100}, {"coin", -120, 110}}, 0, +1},
@@ -90,28 +115,29 @@
         {"one no enemy flies over", 10, {{"platform", 90, 100}, {"bat", 160, 200}, {"platform", -100, 100}}, 2, -1},
         {"away from an enemy above, whatever the landing", 10, {{"platform", 30, 100}, {"enemy", 10, 130}}, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case's landings and player have to leave the world, or they would be
-        // candidates and players in this one too.
-        pattern = Pattern::patternWithWorld(world.get());  // a fresh pattern for every case
-        while (!world->getActivePatterns().empty()) world->removePattern(world->getActivePatterns().front().get());
-        world->addPattern(pattern.get());
-        pattern->addGroupNode("objects");
-        std::vector<GameObject*> placed;
-        for (const Place& p : c.places) placed.push_back(spawn(p.type, p.x, p.y));
-        GameObject* p = player(c.vy);
-
-        bot->update(1.0f / 60);
-        EXPECT_EQ(bot->getGoal(), placed[c.goal]);
-        // A tilt of exactly 0 would count as left here.
-        EXPECT_EQ(bot->getLastTilt() > 0 ? 1 : -1, c.heading);
-        bot->start();
-        frames(15);
-        bot->stop();
-        EXPECT_GT(p->getPosition().x * c.heading, 10) << "x = " << p->getPosition().x;
-    }
-}
+}
+
+/// Runs each of landingCases() as a test of its own, with a world, a bot and a tilt that no other
+/// case has touched.
+class AutopilotLandingTest : public AutopilotTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(AutopilotLandingTest, TiltCarriesThePlayerTowardTheChosenLanding) {
+    const LandingCase& c = GetParam();
+    std::vector<GameObject*> placed;
+    for (const LandingCase::Place& place : c.places) placed.push_back(spawn(place.type, place.x, place.y));
+    GameObject* p = player(c.vy);
+
+    bot->update(1.0f / 60);
+    EXPECT_EQ(bot->getGoal(), placed[c.goal]);
+    // A tilt of exactly 0 would count as left here.
+    EXPECT_EQ(bot->getLastTilt() > 0 ? 1 : -1, c.heading);
+    bot->start();
+    frames(15);
+    bot->stop();
+    EXPECT_GT(p->getPosition().x * c.heading, 10) << "x = " << p->getPosition().x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, AutopilotLandingTest, ::testing::ValuesIn(landingCases()), landingCaseName);
 
 TEST_F(AutopilotTest, NoLandingInReachMeansNoTilt) {
     spawn("platform", 50, 400);  // far above the rise
